Tidy how the gateway's command line resolves --rtu and --flash-port. The cached port map is an empty optional that parseGatewayArguments declares and passes by reference through two helper functions, only so that one of them can fill it. The parser thus carries state it never looks at, and reading the map once depends on the caller passing the same variable to both options. Keep the cached map with the code that reads it, so the parser only asks for each port. Resolved devices, error texts, the order of checks and the lazy single read must stay as they are.

Two options name a serial port, --rtu and --flash-port, and both accept either a device path or a COMn name. A COMn name needs the program's port map, and the comment on serialDevice says why that map is read late: a system scan costs tens of milliseconds. So the present code wants one read at most, and no read at all when only device paths appear.

It gets there through an in/out parameter. parseGatewayArguments declares an empty std::optional<CurrentPortMap> called portMap and passes it to takePort, which does nothing with it except pass it on to serialDevice. serialDevice tests it, fills it with cli::programPortMap(context) when it is empty, and then reads it through a second name, current. The parser itself never looks at portMap.

That is awkward in two ways. The signatures of takePort and serialDevice describe the caching mechanism as much as the job, and a reader has to follow a mutable reference through two calls to learn who writes it. The single read also rests on a convention: a comment in serialDevice has to explain that `map` belongs to the caller. A later serial option given a fresh optional would compile and work, but would quietly scan the system again.

State that lives across several calls and has one owner is what a small class is for. I introduce SerialPortOptions in the anonymous namespace, built from the context, with the optional map as its private member. Its one public function, take, does what takePort does. Resolving a name becomes the private function device, and reading the map becomes the private function portMap. The parser creates one object and asks it twice.

I consider a lambda in parseGatewayArguments that captures the optional. It would shorten the calls, but the optional would still be declared in the parser, and the resolution logic would either move into an already long function or keep its reference parameter. A function-local static is worse, since the map would then outlive the parse and ignore a different context. Reading the map up front would remove the optional altogether, but it would make a command line with only device paths pay for the scan.

Separating portMap from device also lets each function say one thing. portMap fills current_ on first use, throws std::runtime_error when iniError is set, and returns the SerialPortMap. device asks comPortIndex first and returns the text unchanged when there is no index, so portMap is not reached for a path. The existing reason for throwing a runtime_error rather than a UsageError moves along with the throw, because it is still the part a reader would question.

Take --rtu COM3 and --flash-port COM4, with a map that leads them to /dev/ttyUSB0 and /dev/ttyUSB1. Today the first call finds portMap empty, reads the map, looks up index 2 and returns /dev/ttyUSB0. The second finds it filled, looks up index 3 and returns /dev/ttyUSB1. With the class, the first take fills current_ and the second reuses it, so the devices are the same and programPortMap is still called once.

Now take --rtu /dev/ttyUSB0 with no --flash-port. comPortIndex gives nothing for that text, so both forms return the path as it stands without calling programPortMap. For the absent option, takeOption returns nothing, take returns std::nullopt as takePort does, and value_or(QString()) leaves flashDevice empty. Constructing SerialPortOptions does no work beyond binding a reference, so creating it unconditionally costs nothing noticeable.

The failure cases need the same care. An unreadable ini file must throw before the index is looked up, and it does, because portMap checks iniError before it returns the map. A port with an empty device or a fault other than PortFault::None is still refused, with portFaultText when there is a fault and NoPortText otherwise. The check after --rtu against simulatedUnits stays where it is, so a COM name that leads nowhere still fails before that conflict is reported.

Lifetimes are simple. The class holds a const reference to the context, which parseGatewayArguments receives by reference and which therefore outlives the local object. portMap returns a reference into current_, which is filled once and not reassigned afterwards, and device uses that reference only within one expression. The object is created for each parse, so a second parse reads the map afresh, just as a new local optional does today.

Outside these places little has to follow. The introductory comment says that both options share one lazily read port map. That remains true, but I reword it to name SerialPortOptions, since that is now where a reader should look. parseGatewayArguments keeps its signature, and the gateway's main function, which passes it a context and the argument list, gets the same request or the same exception. The helpers being replaced are local to this source file, so no other code can call them.

A test should pin down behaviour rather than the class. The useful cases are a device path returned untouched, a COM name in either letter case resolved through a FlashWrite.ini in a temporary program directory, and both options given as COM names in one command line. A COM name without a usable device should raise std::runtime_error that is not a UsageError, also when --simulate is present. The single read is harder to observe from outside, because programPortMap takes only the context, so I rely on the structure for that: current_ is assigned in one place, behind a check that it is empty.

@@ -4,8 +4,9 @@
  * it, through CliContext's takeOption and takeFlag helpers, and checks numbers, the listen address
  * and serial ports with the helpers here. Anything still left in `args` at the end is refused. The
  * firmware's source is settled first, because --project selects the project through the context,
- * and its paths feed later options. Both serial port options share one lazily read port map, so
- * the program's map is read at most once per parse, and only if a COMn name appears.
+ * and its paths feed later options. SerialPortOptions takes both serial port options and keeps the
+ * port map between them, so the program's map is read at most once per parse, and only if a COMn
+ * name appears.
  */
 #include "gateway/GatewayCommandLine.h"
 
@@ -68,41 +69,52 @@
     options.listenAddress = host;
 }
 
-// A device path as it stands; COMn as the port map of the program directory's flashing
-// tool has it (FlashWrite.ini, then the detected ports). The map is read the first time
-// a COM name needs it: a system scan costs tens of milliseconds.
-QString serialDevice(const CliContext& context, const QString& port, std::optional<CurrentPortMap>& map) {
-    // Text that is not a COM name is returned unchanged, so device paths never touch the port map.
-    const std::optional<int> index = comPortIndex(port);
-    if (!index)
-        return port;
-    // `map` belongs to the caller, so a second COM option in the same parse reuses the map read
-    // here.
-    if (!map)
-        map = cli::programPortMap(context);
-    const CurrentPortMap& current = *map;
-    // This is a runtime_error rather than a UsageError: the command line was sound, but the port
-    // map could not be read.
-    if (!current.iniError.isEmpty())
-        throw std::runtime_error(current.iniError.toStdString());
-    const MappedPort mapped = current.map.port(*index);
-    // A port index that maps to no device, or to one with a fault, is refused. The message names
-    // the fault when there is one, and otherwise uses NoPortText.
-    if (mapped.device.isEmpty() || mapped.fault != PortFault::None)
-        throw std::runtime_error(
-            PortLeadsNowhereText
-                .arg(port, mapped.fault != PortFault::None ? portFaultText(mapped) : NoPortText)
-                .toStdString());
-    return mapped.device;
-}
-
-std::optional<QString> takePort(const CliContext& context, QStringList& args, const QString& option,
-                                std::optional<CurrentPortMap>& map) {
-    const std::optional<QString> port = CliContext::takeOption(args, option);
-    if (port)
-        return serialDevice(context, *port, map);
-    return std::nullopt;
-}
+// Takes the options of one command line that name a serial port, and holds the port map
+// they share.
+class SerialPortOptions {
+public:
+    explicit SerialPortOptions(const CliContext& context) : context_(context) {}
+
+    // Removes `option` from `args` and returns the device it leads to; nothing when absent.
+    std::optional<QString> take(QStringList& args, const QString& option) {
+        const std::optional<QString> port = CliContext::takeOption(args, option);
+        if (port)
+            return device(*port);
+        return std::nullopt;
+    }
+
+private:
+    // A device path as it stands, without touching the port map; COMn as the port map has it.
+    QString device(const QString& port) {
+        const std::optional<int> index = comPortIndex(port);
+        if (!index)
+            return port;
+        const MappedPort mapped = portMap().port(*index);
+        // A port index that maps to no device, or to one with a fault, is refused. The message
+        // names the fault when there is one, and otherwise uses NoPortText.
+        if (mapped.device.isEmpty() || mapped.fault != PortFault::None)
+            throw std::runtime_error(
+                PortLeadsNowhereText
+                    .arg(port, mapped.fault != PortFault::None ? portFaultText(mapped) : NoPortText)
+                    .toStdString());
+        return mapped.device;
+    }
+
+    // The map of the program directory's flashing tool (FlashWrite.ini, then the detected
+    // ports), read on the first call: a system scan costs tens of milliseconds.
+    const SerialPortMap& portMap() {
+        if (!current_)
+            current_ = cli::programPortMap(context_);
+        // This is a runtime_error rather than a UsageError: the command line was sound, but the
+        // port map could not be read.
+        if (!current_->iniError.isEmpty())
+            throw std::runtime_error(current_->iniError.toStdString());
+        return current_->map;
+    }
+
+    const CliContext& context_;
+    std::optional<CurrentPortMap> current_; // empty until a COM name needs it
+};
 
 // Only looks at `args` and leaves the option in place, matching both "--project P" and
 // "--project=P" for selectProject to read.
@@ -164,14 +176,14 @@
             throw UsageError(*refusal);
         o.simulatedUnits = std::get<QList<int>>(parsed);
     }
-    std::optional<CurrentPortMap> portMap;
+    SerialPortOptions serialPorts(context);
     // --rtu is resolved before it is checked against --simulate, so a COM name that leads nowhere
     // fails with a runtime error before the conflict is reported.
-    const std::optional<QString> rtu = takePort(context, args, QStringLiteral("--rtu"), portMap);
+    const std::optional<QString> rtu = serialPorts.take(args, QStringLiteral("--rtu"));
     if (rtu && o.simulatedUnits)
         throw UsageError(QStringLiteral("--rtu and --simulate both name the serial side: give one"));
     o.rtuDevice = rtu.value_or(QString());
-    o.flashDevice = takePort(context, args, QStringLiteral("--flash-port"), portMap).value_or(QString());
+    o.flashDevice = serialPorts.take(args, QStringLiteral("--flash-port")).value_or(QString());
     o.log = CliContext::takeFlag(args, QStringLiteral("--log"));
     // Runs once every known option has been taken out. The check after it refuses any plain
     // argument still left, naming the first one.
